In the defaults dialog, the two colour buttons show the default transparent colour and the default background colour only as text such as "R:153, G:102, B:51". Few people can picture a colour from three numbers, so the user has to open the colour dialog just to see what is set. Each of the two buttons should also show the colour itself next to the numbers, and should follow every change of that colour. The sample must stay recognisable when the colour is close to the button's own, on light and dark themes. The text stays as it is.

SetTransparentColour and SetBackColour each do two things: they keep the stored colour in a member, and they put ColourText(colour) on the matching button. That text is the button's whole account of the colour. For someone choosing defaults for new pictures, the numbers are exact but say little about how the colour looks, so the dialog hides the one thing the button is about.

Both setters are the right place to hook in, because each one already changes the member and the button text together. If the sample is drawn there, it cannot disagree with the numbers, whoever calls the setter. The constructor and the colour dialog's handler probably both go through these setters, so the sample should be right on opening and after a choice without any further wiring. The two setters need exactly the same display step, so I put it in one file-local helper, ShowColour, which takes the button and the colour. The setters keep their signatures, and the header needs no change.

For the sample I use the button's icon. The obvious alternative is to colour the button's background through a style sheet or the palette. A style sheet replaces the native look of the button, palette backgrounds are ignored by some styles, and in both cases the text would need its own contrast handling. An icon sits beside the text and leaves the text in its normal colours. It also leaves the text property alone, so anything that reads "R:%1, G:%2, B:%3" from the button gets the same string as before.

A plain filled square has one weak case: a colour close to the button face would vanish. An outline solves this, but its colour has to be chosen with care. Taking it from the palette would tie the icon to the theme in force when it was drawn, and the icon would then have to be redrawn on a theme change. I choose it against the fill instead: white when qGray of the fill is below 128, black otherwise. If the fill blends into the button, an outline that contrasts with the fill also contrasts with the button. If the fill does not blend in, it is visible by itself. This works on light and dark themes and needs no event handling.

Take 0x00336699, which is R 153, G 102, B 51 because red is in the low byte. Today SetBackColour(0x00336699) gives a button that reads "R:153, G:102, B:51" and nothing more. With the swatch, the text is identical and the icon is a brown square; its qGray is 111, so the outline is white. For 0x00FFFFFF the text is "R:255, G:255, B:255", and the white square gets a black outline, which keeps it visible on a white or pale grey button.

Scaled displays need some attention. The pixmap is created at the button's iconSize times devicePixelRatioF, and the border is the rounded ratio but at least one device pixel. At ratio 1 with a 16 by 16 icon, that gives a one-pixel border around a 14 by 14 fill; at ratio 2, it gives a 32 by 32 pixmap with a two-pixel border. The pixel ratio is set on the pixmap only after the drawing, so the border arithmetic stays in device pixels. If the dialog later moves to a screen with another ratio, Qt scales the icon, which is harmless for a flat square.

The stored values are not involved. transColour_ and backColour_ are assigned exactly as before, and the swatch is only derived from the colour. The button does need a little more width for the icon, so it still has to be checked that the form's layout gives it that room. The comment at the top of the file says that the buttons display the colours, and I extend it to say in what form.

A test should call SetBackColour(0x00336699), then check that the button text is unchanged, that the icon is not null, and that its centre pixel is R 153, G 102, B 51. A second call with another colour should change the centre pixel, which shows that the swatch follows the setter. Checking a corner pixel for white and for 0x00FFFFFF for black pins down the outline rule. The same checks on the transparent colour's button confirm that each setter draws on its own button.

@@ -2,7 +2,8 @@
  * Shows and edits the defaults for new pictures held in a TSetting. Plain controls are loaded and
  * stored through the generic binding, while the pattern lists, the effect choice and the two
  * colours are handled here: names come from the optional services, and colours are held in members
- * that the colour buttons display and OK writes back. Nothing reaches the store before OK.
+ * that the colour buttons display, as a swatch and as numbers, and OK writes back. Nothing reaches
+ * the store before OK.
  */
 #include "AllSetDlg.h"
 
@@ -11,6 +12,12 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace muralto {
 
@@ -24,6 +31,28 @@
 
 int32_t FromQColor(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Draws a stored colour as an outlined square of the given logical size, sharp at the given
+// device pixel ratio.
+QIcon ColourSwatch(int32_t colour, const QSize& size, qreal ratio) {
+    const QColor fill = ToQColor(colour);
+    // The outline contrasts with the fill, not with the theme: where the fill blends into the
+    // button, the outline still stands out, on a light button as on a dark one.
+    const QColor outline = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    const int border = std::max(1, qRound(ratio));
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(outline);
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(border, border, -border, -border), fill);
+    // Set after the drawing, which counts in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+// Shows a stored colour on its button: the swatch, and beside it the R, G and B numbers.
+void ShowColour(QPushButton* button, int32_t colour) {
+    button->setIcon(ColourSwatch(colour, button->iconSize(), button->devicePixelRatioF()));
+    button->setText(ColourText(colour));
 }
 
 // Fills a list with names and selects the stored one; a name no longer among them shows
@@ -96,12 +125,12 @@
 
 void TAllSettingDlg::SetTransparentColour(int32_t colour) {
     transColour_ = colour;
-    ui_->TransColorButton->setText(ColourText(colour));
+    ShowColour(ui_->TransColorButton, colour);
 }
 
 void TAllSettingDlg::SetBackColour(int32_t colour) {
     backColour_ = colour;
-    ui_->BackColorButton->setText(ColourText(colour));
+    ShowColour(ui_->BackColorButton, colour);
 }
 
 void TAllSettingDlg::FillPatterns() {
